When one paint event covers several separate areas of the recent-contacts list, every row in it is laid out and drawn from scratch, even a row at rest that is painted across its full width. Two full-width rows repainted together therefore neither use their pictures nor leave any behind. Let such a row be painted from a picture, and kept as one, whenever each painted area that touches it spans its shown columns. A row touched by a narrower area must still be drawn directly. Paints of a single area stay as they are. pictureCount() and picturesShown() may rise accordingly.

atRest decides whether a row may be painted from a picture, and part of its first condition is painting_.rectCount() != 1. That test looks at the shape of the whole paint event and not at the row. As soon as event->region() has two rectangles, atRest returns false for every row in the event, however simple the paint of that particular row is.

The comment above the condition gives the reason: the bounding box of several rectangles would cover parts that are not being painted. That is true, and the check at the end of atRest does use painting_.boundingRect(). So the refusal protects a weak measurement. If atRest measures against the rectangles themselves, the refusal is no longer needed.

Regions with several rectangles are ordinary for a list. When the mouse or the selection jumps from one row to another that is not its neighbour, the two row areas are probably merged into one paint event with two rectangles. The row that was just left is then at rest again, and it is a good candidate for a picture, yet it is drawn cell by cell.

Take a viewport 400 pixels wide, columns that fill x from 0 to 399, and rows 20 pixels high. A paint event covers row 3, with y from 60 to 79, and row 7, with y from 140 to 159, both at full width. At present rectCount() is 2, so both rows are refused. Under the new rule row 3 meets only the first rectangle, which runs from 0 to 399 and spans the columns, so the row qualifies. Row 7 qualifies through the second rectangle in the same way, provided that neither row is hovered, selected or current.

The rule needs care when more than one rectangle touches the same row. It would be tempting to accept the row if any one of them spans it, but QTreeView lays out the columns for the area it is working on, and drawRow does not learn which area that is. If a narrow area came first, the base class might draw only some of the columns, and the incomplete result would be stored as the row's picture. I therefore require every rectangle that touches the row to span its shown columns.

An L-shaped region shows the difference. Let one rectangle cover x 0 to 199 and y 0 to 9, and another cover x 0 to 399 and y 10 to 39. Row 0 occupies y 0 to 19 and meets both. The first rectangle ends at 199, short of 399, so the row is refused and drawn directly. The bounding box would have run from 0 to 399 and accepted it, which is the mistake the present comment warns about. Row 1, at y 20 to 39, meets only the wide rectangle and qualifies.

I considered subtracting the painted region from the row's rectangle and accepting the row if nothing remains. That would be stricter than today in the vertical direction, because the existing check compares only left and right edges. A row of which only the lower half is exposed in a single full-width area can use a picture now, and it should keep doing so. The picture holds the whole row anyway, and the paint event's clipping limits what reaches the screen. So the vertical edges serve only to decide which rectangles touch the row.

For a single rectangle the result has to match the present one. The horizontal comparison is the same: the row's part must start no further left than the rectangle and end no further right. The additional demand that at least one rectangle touches the row makes no practical difference, because the view draws rows only where the painted area meets them.

An empty region must still refuse. The comment in paintEvent relies on this for a row drawn outside a paint event, and rectCount() != 1 covers it now. I keep an early painting_.isEmpty() test in the same condition, so such a row is refused before the hover and selection checks. The walk over the rectangles would also give false there, since nothing would be touched.

The extent of the row needs the same care as before. atRest starts with left at the row's right edge and right at its left edge, widens them over the shown columns and then clamps them to option.rect. I keep that arithmetic exactly and return the result as a rectangle that also carries the row's top and bottom. A column that is partly scrolled out of the viewport therefore does not demand paint outside the row.

Computing that extent means walking the header in visual order and skipping hidden sections, and drawRow repeats the same walk to fill key.texts and key.columns. The two walks have to agree, because the columns that are checked for full painting must be the ones that the key describes. With the rule now being rewritten, I prefer a single walk that both use. It takes a callable, so it allocates no list for each row. The key receives the same flags, positions and widths in the same order as before, so a picture is found under the same conditions.

All the new pieces can be local to this source file. They need only public functions of QTreeView and QHeaderView, together with the rectangles of a QRegion, so the class declaration stays as it is. The signature of atRest also stays, and it still reads painting_, which paintEvent fills and clears as it does today.

Scanning the rectangles for each row costs a few integer comparisons per rectangle. A paint region usually has few rectangles, and the scan runs last, after the checks that refuse a row for hover, selection or focus. Compared with laying out and drawing the text of every cell, that cost is small. The figures test switches pictures off and on through setPicturesEnabled, and that path is unaffected because enabled_ is still tested first.

A test should repaint the viewport with a region of two separate full-width rows and check that picturesShown() rises by two once both rows have pictures. A second case should use the L-shaped region with no pictures stored, check that pictureCount() does not grow for the row that straddles both rectangles, and then repaint everything and compare the image with one painted while pictures are off. A third should pair a full-width row with a narrow strip over another row, and expect only the first to come from a picture.

@@ -3,7 +3,8 @@
  * viewportEvent the row under the mouse; drawRow hands both to atRest, which decides whether a
  * picture may stand in for the row. If so, drawRow builds a key from the row's looks and either
  * copies the cached picture or draws the row once into a new one, shows it and stores it. In other
- * cases the base class draws directly.
+ * cases the base class draws directly. The painted region may consist of several rectangles; a row
+ * is judged by those that touch it, whatever the others look like.
  */
 #include "logging/RecentContactsView.h"
 
@@ -17,6 +18,55 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// Calls visit(column, left, width) for each shown column in visual order. column is the logical
+// index and left the column's position in the viewport. The check for a wholly painted row and the
+// key of its picture both use this walk, so they always speak of the same columns.
+template <typename Visit>
+void forEachShownColumn(const QTreeView& view, Visit visit)
+{
+    const QHeaderView* header = view.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            visit(column, view.columnViewportPosition(column), view.columnWidth(column));
+    }
+}
+
+// The part of the row's rectangle between the outer edges of the shown columns, at the row's full
+// height. Columns scrolled out of the row do not widen it.
+QRect shownPart(const QTreeView& view, const QRect& row)
+{
+    int left = row.right(), right = row.left();
+    forEachShownColumn(view, [&](int, int columnLeft, int width) {
+        left = std::min(left, columnLeft);
+        right = std::max(right, columnLeft + width - 1);
+    });
+    left = std::max(left, row.left());
+    right = std::min(right, row.right());
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
+}
+
+// Whether the region touches the part's height, and each rectangle that does spans its width. One
+// wide rectangle among narrower ones is not enough: the tree view lays out the columns for the area
+// it is working on, and a picture made for a narrow one could lack columns. The height need not be
+// covered, as a picture always holds the row's full height.
+bool paintedWhole(const QRegion& region, const QRect& part)
+{
+    bool touched = false;
+    for (const QRect& rect : region) {
+        if (rect.bottom() < part.top() || part.bottom() < rect.top())
+            continue;
+        if (part.left() < rect.left() || rect.right() < part.right())
+            return false;
+        touched = true;
+    }
+    return touched;
+}
+
+} // namespace
 
 size_t qHash(const RecentContactsView::Key& k, size_t seed)
 {
@@ -35,6 +85,8 @@
 
 void RecentContactsView::paintEvent(QPaintEvent* event)
 {
+    // The region itself and not its bounding box, so that atRest can tell which of its rectangles
+    // touch a row.
     painting_ = event->region();
     QTreeView::paintEvent(event);
     // The empty region has no rectangles, so atRest refuses a row drawn outside a paint event.
@@ -63,31 +115,19 @@
 bool RecentContactsView::atRest(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The key holds no row number, so alternating colours, which depend on the row's place, rule
-    // pictures out. Child rows are refused because hoverRow_ is a bare row number. A region of
-    // several rectangles is refused too, as its bounding box would cover parts that are not being
-    // painted.
+    // pictures out. Child rows are refused because hoverRow_ is a bare row number. An empty region
+    // means that no paint event is under way.
     if (!enabled_ || state() == EditingState || alternatingRowColors() || index.parent().isValid()
-        || painting_.rectCount() != 1)
+        || painting_.isEmpty())
         return false;
     const int row = index.row();
     if (row == hoverRow_ || selectionModel()->rowIntersectsSelection(row, index.parent()))
         return false;
     if (hasFocus() && currentIndex().isValid() && currentIndex().row() == row)
         return false;
-    // Painted whole: the area being painted spans every shown column, as far
-    // as the columns lie in the row.
-    int left = option.rect.right(), right = option.rect.left();
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        const int column = header()->logicalIndex(visual);
-        if (header()->isSectionHidden(column))
-            continue;
-        left = std::min(left, columnViewportPosition(column));
-        right = std::max(right, columnViewportPosition(column) + columnWidth(column) - 1);
-    }
-    left = std::max(left, option.rect.left());
-    right = std::min(right, option.rect.right());
-    const QRect painted = painting_.boundingRect();
-    return painted.left() <= left && right <= painted.right();
+    // Painted whole: the areas being painted that touch the row span every shown column, as far as
+    // the columns lie in the row.
+    return paintedWhole(painting_, shownPart(*this, option.rect));
 }
 
 void RecentContactsView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -113,16 +153,13 @@
     key.pixelRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     key.style = style();
     key.delegate = itemDelegateForIndex(index);
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        const int column = header()->logicalIndex(visual);
-        if (header()->isSectionHidden(column))
-            continue;
+    forEachShownColumn(*this, [&](int column, int left, int width) {
         const QModelIndex cell = model()->index(index.row(), column, index.parent());
         key.texts << cell.data(Qt::DisplayRole).toString();
         // The positions are those in the viewport, so scrolling sideways or moving a column leads
         // to a different picture.
-        key.columns << int(model()->flags(cell)) << columnViewportPosition(column) << columnWidth(column);
-    }
+        key.columns << int(model()->flags(cell)) << left << width;
+    });
     // The cache owns the picture, and looking it up also marks it as recently used, so rows still
     // on show are the last to be dropped.
     if (const QPixmap* picture = pictures_.object(key)) {
